The head reader fuzz target cuts the input into equal pieces within each run, so a long read followed by a short one is never tried, though real connections deliver that. Runs should also mix the two piece sizes the input chooses, and below the head limit their outcome must match the equal-piece runs.

Drive takes one piece size and uses it for the whole input, so every call to Take gets the same number of bytes, apart from the last one or where kReceiveBufferSize caps it. The target compares one run at size first with another at size second. Both are evenly cut, so a boundary can only fall at a multiple of one of the two sizes. A socket makes no such promise: a large read can be followed by a tiny one, and a reader that remembers where it stopped searching for the end of the head could go wrong on exactly that pattern.

I want Drive to take two sizes and swap them after each piece. Passing the same size twice gives the even cut again, so both present runs stay as they are, and a third run alternates first and second. Replacing the second run with the alternating one would be cheaper, but it would lose a comparison that exists now. Reading a fresh size for every piece from the input would reach more splits, but it would change how the input bytes are laid out, and inputs already saved would then mean something else.

Take the 27-byte head "GET / HTTP/1.1", "Host: x" and a blank line, with CRLF line ends, and sizes 20 and 6. As long as the reader asks for more, the present runs cut it into 20 and 7, and into 6, 6, 6, 6 and 3. The new run cuts it into 20, 6 and 1, so the final line feed arrives alone. With sizes 4 and 4 the third run merely repeats the first, which is harmless.

The comparisons must hold for both other runs against a, so they go into a loop. Inputs of kReceiveBufferSize or more still go through all the runs, but return before the comparisons, because the split may matter there. Each input now costs three runs instead of two, which seems acceptable for a reader this small. The comment above Drive also mentions a stopAt that is not a parameter, so it should say what really happens: the peer goes away once the input runs out.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check.h"
 #include "http/head_reader.h"
@@ -19,8 +20,9 @@
   std::size_t length = 0;
 };
 
-// Feeds input in pieces of the given size; stopAt bytes in, the peer goes away.
-Outcome Drive(std::string_view input, std::size_t piece, const HeadCheck& check) {
+// Feeds input in pieces of the two given sizes in turn; when it runs out, the peer goes away.
+// The same size twice cuts it evenly.
+Outcome Drive(std::string_view input, std::size_t piece, std::size_t next, const HeadCheck& check) {
   HeadReader reader(&check);
   Outcome outcome;
   std::size_t at = 0;
@@ -28,6 +30,7 @@
     const std::size_t count = std::min({piece, input.size() - at, kReceiveBufferSize});
     outcome.step = count == 0 ? reader.End() : reader.Take(input.substr(at, count));
     at += count;
+    std::swap(piece, next);
   }
   if (outcome.step == HeadReader::Step::Answer) {
     outcome.answer = std::to_string(reader.Answer().status) + reader.Answer().body;
@@ -56,9 +59,15 @@
     if (!head.path.starts_with("/r")) return std::nullopt;
     return ErrorResponse(403, "refused", "");
   };
-  const Outcome a = Drive(input, first, check);
-  const Outcome b = Drive(input, second, check);
-  if (input.size() < kReceiveBufferSize) {
+  const Outcome a = Drive(input, first, first, check);
+  // Evenly cut at the other size, then with long and short pieces mixed, as a socket gives them.
+  const Outcome others[] = {
+      Drive(input, second, second, check),
+      Drive(input, first, second, check),
+  };
+  // From the head limit on, the split may decide whether the head is seen to end in time.
+  if (input.size() >= kReceiveBufferSize) return 0;
+  for (const Outcome& b : others) {
     FUZZ_CHECK(a.step == b.step);
     FUZZ_CHECK(a.answer == b.answer);
     FUZZ_CHECK(a.length == b.length);
